The tests for the checks and readers shared by the generative models leave several refusals and boundaries unpinned. An embedded booster is refused only for its feature count. Ranking groups, label bounds and feature weights are never tried as input data, and the feature expansion never meets a row that is entirely missing. Format detection and booster lists also lack near misses. Please cover these cases, including the order in which metadata is reported and a compressed booster that follows a sound one. Both model kinds depend on these helpers, so a silent change would affect both.

I start with what the present cases can and cannot catch. The submodel test expects a refusal only when 7 features are asked of a model that has 6. An implementation that compared the feature count and ignored both the output count and the objective would still pass. The objective matters most here, because a logistic booster with matching counts would load without complaint and then produce wrong values.

For the output count I ask for 6 features and 3 outputs, while the model has 6 and 2. The message already has a fixed shape in the 7-feature case, so the expected text follows from it: it must ask for 6 features and 3 outputs and report `reg:squarederror` with 6 and 2. I pass "residualizer model" as the label, which also shows that the label really comes from the caller.

For the objective I keep the counts right and call `set_objective` on the same model. With `reg:logistic` the text again follows from the known shape. With squared error and a weight of 2 I am less sure of the text, because the message may or may not mention the weight after the objective name. There I require a refusal and the part that states the requirement, and I leave the rest open.

The metadata checks have an order: weights, base margins, ranking groups, label bounds, feature weights. The last three need inputs of their own. I build one matrix for each of them from the same two-row, two-column base: one group of 2 rows, bounds from 1 to 2 on each row, and a weight of 1 for each of the two columns.

I know that these refusals say that the given kind of model does not support something, but I do not know the exact description for those three. Guessing the wording would make the test fragile for no gain. Instead I keep the three texts that the single-item matrices produce, require "diffusion models do not support " in each, and require that the three differ from one another. The second requirement matters, because otherwise one generic message would satisfy everything that follows.

Those saved texts then serve as the expected values for the order. A matrix with groups and bounds must give the same text as the one with groups alone, and a matrix with bounds and feature weights must give the text for bounds. A matrix with groups and a margin must give the base margin message, whose full text is known. If someone swapped the bounds check and the group check, the combined matrix would report bounds, and the comparison would fail.

I do not put all the items on one matrix. Such a matrix would show only the first refusal and would say nothing about the order of the others. I also avoid row weights on a grouped matrix, because a grouped matrix may take its weights per group. That could fail in the setter and not in the check under test. Pairs of neighbours are enough to fix the relative order of the later items.

The forest side needs a counterpart as well. The present lines show that a two-column label matrix passes for diffusion and fails for the forest, but a forest check that refused labels altogether would give the same result. One column holding 0 and 1 is therefore expected to pass. I also check weights under the forest kind, so that the metadata refusals are not tied to the word "diffusion".

In the feature expansion test the present cells form two rows, 1, NaN, 3 and 4, NaN, 6. Each row has the same pattern, with its middle cell missing. An expansion that mishandled an empty CSR row, or that treated a stored zero as absent, would pass. I extend the cells to four rows: the third is entirely missing and the fourth is NaN, 0, -2. The output then has 12 entries, with NaN at indices 6 to 9, 0 at index 10 and -2 at index 11.

I also run the same cells through two more matrices. A dense one that uses NaN as its marker covers the case where no translation is needed, beside the existing one that uses -1. The `alternate` form of `csr_matrix` stores the columns in descending order only in odd rows, so the column order changes from row to row. The value -1 still does not occur among the real cells, so the existing reasoning about a leaked marker holds. The size check and the loop bound now come from `cells.size()`, which keeps them correct if the cells change again.

For format detection, the blanks are space, tab, line feed, form feed and carriage return. I put all five before the brace and all five after it, once with a quote next and once with a closing brace. The likely mistake is to replace this set with `std::isspace`, which also accepts a vertical tab. Under such a change "{\v}" would be taken for JSON, while the table now expects no format. A zero byte or a byte order mark in front must also leave the input undecided.

The binary side gets its own near misses. "TVFF" alone has exactly four bytes and must match, while " TVDM" must not, since blanks may be skipped only for JSON. A lower-case "tvdm" and the first three bytes of the zstd magic stay undecided too. The three zstd bytes complement "TVD", which already covers a magic that is one byte short.

The booster list test ends with a bad cut whose total still matches the buffer. The other errors are tried only with tiny artificial buffers, so nothing shows that they also work after a real booster has been read. Call the two true lengths a and b, with a + b bytes of data. With only a given, the first booster decodes, b bytes remain, and the data section must be blamed. With a and b + 1, the second length exceeds the b bytes left, and the lengths section must be blamed. I also encode an empty list and expect no bytes and no lengths, which is exactly the input that decoding accepts as empty.

The compressed booster is refused today when it is the only one in the list. I place the uncompressed form first and the zstd form second, with both sizes as lengths, and expect the same message. This catches a reader that looks for a frame only at the start of the data section. No production code has to change for any of this. The existing expectations stay, and the only ones I rewrite are in the expansion test, where the same comparison now runs over more cells and more matrices.

@@ -67,6 +67,22 @@
   EXPECT_EQ(status_text(check_generative_submodel("regressor", m, 7, 2)),
             "model format error: the regressor must be a reg:squarederror model (scale_pos_weight 1) with 7 "
             "features and 2 outputs, got `reg:squarederror` with 6 and 2");
+  // The output count is held to as well, and the label is the caller's.
+  EXPECT_EQ(status_text(check_generative_submodel("residualizer model", m, 6, 3)),
+            "model format error: the residualizer model must be a reg:squarederror model (scale_pos_weight 1) with 6 "
+            "features and 3 outputs, got `reg:squarederror` with 6 and 2");
+
+  // With both counts right, the objective alone decides.
+  m.set_objective(objective::ObjectiveSpec::with_scale_pos_weight(objective::ObjectiveId::RegLogistic, 1.0), 0.0);
+  EXPECT_EQ(status_text(check_generative_submodel("forest GBDT", m, 6, 2)),
+            "model format error: the forest GBDT must be a reg:squarederror model (scale_pos_weight 1) with 6 "
+            "features and 2 outputs, got `reg:logistic` with 6 and 2");
+  // The weight is part of the requirement; how the message shows the one found is left open.
+  m.set_objective(objective::ObjectiveSpec::with_scale_pos_weight(objective::ObjectiveId::SquaredError, 2.0), 0.0);
+  const Status weighted = check_generative_submodel("regressor", m, 6, 2);
+  ASSERT_FALSE(weighted);
+  EXPECT_NE(weighted.error().to_string().find("the regressor must be a reg:squarederror model (scale_pos_weight 1)"),
+            std::string::npos);
 }
 
 TEST(GenerativeChecks, DataMetadataInOrder) {
@@ -92,20 +108,65 @@
   EXPECT_EQ(status_text(check_generative_data("diffusion", *labels)), "<ok>");
   EXPECT_EQ(status_text(check_generative_data("forest", *labels)),
             "invalid labels: forest models do not support label matrices (labels are class labels)");
+  // One label column is what the forest does take, and it refuses weights under its own name.
+  auto class_labels = data::DMatrix::set_labels(base, std::vector<float>{0, 1}, 1);
+  ASSERT_TRUE(class_labels);
+  EXPECT_EQ(status_text(check_generative_data("forest", *class_labels)), "<ok>");
+  EXPECT_EQ(status_text(check_generative_data("forest", *both)),
+            "invalid weights: forest models do not support instance weights");
+}
+
+TEST(GenerativeChecks, GroupsBoundsAndFeatureWeightsInOrder) {
+  const data::DMatrix base = testing::dense_matrix({1, 2, 3, 4}, 2, NAN);
+  const std::vector<float> ones{1.f, 1.f};
+  const std::vector<float> twos{2.f, 2.f};
+  auto groups = data::DMatrix::set_group_sizes(base, std::vector<std::uint64_t>{2});
+  ASSERT_TRUE(groups);
+  auto bounds = data::DMatrix::set_label_bounds(base, ones, twos);
+  ASSERT_TRUE(bounds);
+  auto feature_weights = data::DMatrix::set_feature_weights(base, ones);
+  ASSERT_TRUE(feature_weights);
+  // Each item alone is refused with a text of its own. The texts then tell which item of a pair
+  // was reported.
+  const std::string groups_text = status_text(check_generative_data("diffusion", *groups));
+  const std::string bounds_text = status_text(check_generative_data("diffusion", *bounds));
+  const std::string feature_weights_text = status_text(check_generative_data("diffusion", *feature_weights));
+  for (const std::string* text : {&groups_text, &bounds_text, &feature_weights_text}) {
+    EXPECT_NE(text->find("diffusion models do not support "), std::string::npos) << *text;
+  }
+  EXPECT_NE(groups_text, bounds_text);
+  EXPECT_NE(groups_text, feature_weights_text);
+  EXPECT_NE(bounds_text, feature_weights_text);
+
+  // Base margins come before groups, groups before bounds, bounds before feature weights.
+  auto groups_margin = data::DMatrix::set_base_margin(*groups, ones);
+  ASSERT_TRUE(groups_margin);
+  EXPECT_EQ(status_text(check_generative_data("diffusion", *groups_margin)),
+            "invalid base_margin: diffusion models do not support base margins");
+  auto groups_bounds = data::DMatrix::set_label_bounds(*groups, ones, twos);
+  ASSERT_TRUE(groups_bounds);
+  EXPECT_EQ(status_text(check_generative_data("diffusion", *groups_bounds)), groups_text);
+  auto bounds_weights = data::DMatrix::set_feature_weights(*bounds, ones);
+  ASSERT_TRUE(bounds_weights);
+  EXPECT_EQ(status_text(check_generative_data("diffusion", *bounds_weights)), bounds_text);
 }
 
 TEST(GenerativeChecks, DenseFeatureMatrixMarksMissing) {
-  const std::vector<float> cells{1.f, NAN, 3.f, 4.f, NAN, 6.f};
+  // The third row is missing throughout. The last one holds a zero, which is a value and not a
+  // missing cell.
+  const std::vector<float> cells{1.f, NAN, 3.f, 4.f, NAN, 6.f, NAN, NAN, NAN, NAN, 0.f, -2.f};
   // The missing marker is -1 and no real cell has that value, so a -1 in the output would mean the
   // marker leaked through.
   const data::DMatrix dense = testing::dense_matrix(cells, 3, -1.0f);  // NaN cells hold -1
+  const data::DMatrix nan_marked = testing::dense_matrix(cells, 3, NAN);
   const data::DMatrix csr = testing::csr_matrix(cells, 3);
-  // The dense and the sparse matrix hold the same cells and must expand to the same row-major
+  const data::DMatrix csr_mixed = testing::csr_matrix(cells, 3, true);  // column order varies by row
+  // The dense and the sparse matrices hold the same cells and must expand to the same row-major
   // array, with NaN for a missing cell whatever the matrix uses inside.
-  for (const data::DMatrix* m : {&dense, &csr}) {
+  for (const data::DMatrix* m : {&dense, &nan_marked, &csr, &csr_mixed}) {
     const std::vector<float> out = dense_feature_matrix(*m);
-    ASSERT_EQ(out.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(out.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
       // NaN is not equal to itself, so missing cells need their own test.
       if (std::isnan(cells[i])) EXPECT_TRUE(std::isnan(out[i])) << i;
       else EXPECT_EQ(out[i], cells[i]) << i;
@@ -141,6 +202,19 @@
       {"TVFFxyz", GenerativeFormat::Binary},
       {std::string("TVM\0", 4), std::nullopt},
       {"TVD", std::nullopt},
+      // All five blanks, on both sides of the brace. A vertical tab, a zero byte and a byte order
+      // mark are not blanks.
+      {" \t\n\f\r{ \t\n\f\r\"a\"", GenerativeFormat::Json},
+      {" \t\n\f\r{ \t\n\f\r}", GenerativeFormat::Json},
+      {"\v{}", std::nullopt},
+      {"{\v}", std::nullopt},
+      {std::string("\0{}", 3), std::nullopt},
+      {"\xEF\xBB\xBF{}", std::nullopt},
+      // The binary magic must be whole, in its own case and at the very start.
+      {"TVFF", GenerativeFormat::Binary},
+      {" TVDM", std::nullopt},
+      {"tvdm", std::nullopt},
+      {std::string("\x28\xB5\x2F", 3), std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = sniff_generative_format(
@@ -197,6 +271,21 @@
   // The second length grows by the byte the first one loses, so the total still matches the buffer
   // and only decoding the pieces can expose the bad cut.
   EXPECT_FALSE(decode_model_list(short_first, data, "models.lengths", "models.data"));
+  // The framing errors also hold after a booster has been read: with its length left out, the
+  // second booster is left over, and with a length one too long it runs past the buffer.
+  const std::vector<std::uint64_t> first_only{lengths[0]};
+  EXPECT_EQ(error_text(decode_model_list(first_only, data, "models.lengths", "models.data")),
+            "model format error: section `models.data` has bytes past its models");
+  const std::vector<std::uint64_t> long_second{lengths[0], lengths[1] + 1};
+  EXPECT_EQ(error_text(decode_model_list(long_second, data, "models.lengths", "models.data")),
+            "model format error: section `models.lengths` is out of range");
+
+  // An empty list encodes to the empty pair that decoding accepts above.
+  const std::vector<model::BoostedModel> no_models;
+  auto nothing = encode_model_list(no_models);
+  ASSERT_TRUE(nothing) << nothing.error().to_string();
+  EXPECT_TRUE(nothing->first.empty());
+  EXPECT_TRUE(nothing->second.empty());
 }
 
 TEST(GenerativeBoosterList, CompressedBoosterRefused) {
@@ -217,6 +306,13 @@
   auto raw = encode_embedded_booster(testing::scalar_model(3));
   ASSERT_TRUE(raw);
   EXPECT_TRUE(decode_embedded_booster(*raw, "regressor.model"));
+  // The rule holds for every booster of a list, so a sound one in front does not let a frame by.
+  std::vector<std::uint8_t> mixed = *raw;
+  mixed.insert(mixed.end(), framed->begin(), framed->end());
+  const std::vector<std::uint64_t> mixed_lengths{raw->size(), framed->size()};
+  EXPECT_EQ(error_text(decode_model_list(mixed_lengths, mixed, "residual.model_lengths", "residual.models")),
+            "model format error: section `residual.models` holds a zstd frame; embedded boosters are stored "
+            "uncompressed");
 }
 
 }  // namespace
